The FrameMemory tests say little about a frame whose chunk size is chosen through Init. Please extend them to a small, non-default chunk: the exact size limit for aligned pieces, a chunk filled to its last byte and then followed by another piece, and a StrDup text whose terminator decides whether it fits. They should also confirm that Total and Count start again when Init runs over live chunks, and that refused requests leave both unchanged. A mistake tied to the default size, or a stale counter, could otherwise go unnoticed.

FrameMemory takes its chunk size in two ways: the constructor uses the default of 2048 bytes, and Init takes any size. The tests lean on the first way. The test for a piece that does not fit starts from a freshly constructed frame and asks for 2000 bytes, and the StrDup test measures an 11-byte charge, which is nowhere near any limit. The one place here that calls Init over live chunks asks for 65 bytes and then 64 in a 64-byte chunk, both with alignment 1.

That leaves room for a mistake in which one comparison uses the configured size and another uses the default. The refusal of 65 bytes shows that the upper limit follows Init. It does not show that the decision to open a new chunk follows it too. If that decision compared against 2048, a 64-byte chunk would keep handing out addresses past its end, and the requests around the present Init(64) call would not expose it, because only one of them succeeds.

I use 64 bytes throughout, since that size is already passed to Init here and makes the arithmetic short. With alignment 8, a size of 57 is charged 57 + 8 - 1 = 64 and must succeed, while 58 is charged 65 and must return null. With alignment 64, a size of 1 is charged exactly 64, so it fits and its address must be a multiple of 64, whereas a size of 2 is refused. After those four calls Total must be 128 and Count must be 2, which also pins down that the two refused requests add to neither counter.

The move to a new chunk needs its own test, because the present one leaves a gap at the end of the first chunk. Filling the chunk exactly is the tighter boundary. I take 40 bytes and then 24, and the second piece must start at first + 40, which shows that the last byte of the chunk is usable. A further single byte must then lie outside the 64 bytes that begin at first. An off-by-one that opens a chunk too early fails the first of these two checks.

The counters are a separate gap at the same Init call. Before Init(64), the frame has granted a 4096-byte piece with alignment 1, so Total stands at 4096 and Count at 1. The header describes both as counted since the last Init, so both must read 0 straight after the call. At present nothing reads them at that point, and an Init that gave back the chunks but kept the old totals would pass. Two expectations right after the call are enough.

StrDup has a limit of its own, because the terminator is part of the charge. I fill a buffer with 64 letters and a terminator. The whole text needs 65 bytes and must return null in a 64-byte chunk. Starting one letter later gives 63 letters, which need exactly 64 bytes, so that copy must succeed and compare equal. Total must then be 64. A StrDup that left the terminator out of its request would accept the longer text, and the first check would catch it.

I considered running the existing cases over several chunk sizes instead. Their numbers, such as 2000 bytes and the 2110 total, are worked out for one size, so they would have to become formulas that repeat the allocator's own arithmetic. Literal values with the sum in a comment are easier to check by eye and fit the way these tests are written.

The new checks need no further include, since std::memset is already used here to fill pieces and the Address helper should serve for the alignment check. The comment at the top lists what the tests cover, so it should mention the chunk size given to Init. The allocator itself needs no change, because each expectation follows from the charge rule and the counter descriptions in its header.

@@ -1,5 +1,6 @@
 // Frame memory: the charge of size + alignment - 1, the chunk-size limit (and its check
-// against a wrapped charge), moving to a new chunk, and the dead state after Release.
+// against a wrapped charge), moving to a new chunk, the dead state after Release, and the
+// same limits in a small chunk whose size is given to Init.
 #include "foundation/utils/frame_memory.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,22 @@
     }
 }
 
+TEST(FrameMemory, TheLimitIsTheChunkSizeGivenToInit) {
+    Utils::FrameMemory frame;
+    frame.Init(64);
+    // 57 + 8 - 1 = 64 fills the chunk exactly, and 58 + 8 - 1 = 65 is one over.
+    EXPECT_NE(frame.Alloc(57, 8), nullptr);
+    EXPECT_EQ(frame.Alloc(58, 8), nullptr);
+    // An alignment as large as the chunk leaves room for a single byte: 1 + 64 - 1 = 64.
+    void* single = frame.Alloc(1, 64);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(Address(single) % 64, 0u);
+    EXPECT_EQ(frame.Alloc(2, 64), nullptr);
+    // Two pieces of 64 charged bytes each; the refused requests add to neither counter.
+    EXPECT_EQ(frame.Total(), 128u);
+    EXPECT_EQ(frame.Count(), 2u);
+}
+
 TEST(FrameMemory, APieceThatDoesNotFitOpensANewChunkAndTheRestIsNotUsedAgain) {
     Utils::FrameMemory frame;
     // The 2000 bytes leave 48 in the first chunk, which is too few for the 100 requested next.
@@ -90,6 +107,20 @@
     EXPECT_EQ(first[1999], 0xA5);
 }
 
+TEST(FrameMemory, AChunkFilledToItsLastByteIsFollowedByANewOne) {
+    Utils::FrameMemory frame;
+    frame.Init(64);
+    auto* first = static_cast<uint8_t*>(frame.Alloc(40, 1));
+    ASSERT_NE(first, nullptr);
+    // 40 + 24 = 64, so the second piece ends with the chunk's last byte.
+    EXPECT_EQ(static_cast<uint8_t*>(frame.Alloc(24, 1)), first + 40) << "still the first chunk";
+    auto* next = static_cast<uint8_t*>(frame.Alloc(1, 1));
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next + 1 <= first || next >= first + 64) << "a new chunk";
+    EXPECT_EQ(frame.Total(), 65u);
+    EXPECT_EQ(frame.Count(), 3u);
+}
+
 TEST(FrameMemory, AfterReleaseNothingIsAllocatedUntilInit) {
     Utils::FrameMemory frame;
     ASSERT_NE(frame.StrDup("name"), nullptr);
@@ -106,6 +137,9 @@
     // A 4096-byte piece fills a 4096-byte chunk exactly.
     EXPECT_NE(frame.Alloc(4096, 1), nullptr);
     frame.Init(64); // Init over live chunks gives them back first (ASan sees no leak)
+    // The 4096 bytes were charged before this Init, so both counters start again at 0.
+    EXPECT_EQ(frame.Total(), 0u);
+    EXPECT_EQ(frame.Count(), 0u);
     // 65 bytes exceeds the new 64-byte chunk, while 64 still fits.
     EXPECT_EQ(frame.Alloc(65, 1), nullptr);
     EXPECT_NE(frame.Alloc(64, 1), nullptr);
@@ -120,6 +154,15 @@
     EXPECT_EQ(frame.Total(), 11u);
     EXPECT_EQ(frame.StrDup(nullptr), nullptr);
     EXPECT_STREQ(frame.StrDup(""), "");
+    // In a 64-byte chunk the terminator decides: 64 letters need 65 bytes and are refused, while
+    // the 63 letters from text + 1 need exactly 64.
+    char text[65];
+    std::memset(text, 'a', 64);
+    text[64] = '\0';
+    frame.Init(64);
+    EXPECT_EQ(frame.StrDup(text), nullptr);
+    EXPECT_STREQ(frame.StrDup(text + 1), text + 1);
+    EXPECT_EQ(frame.Total(), 64u);
 }
 
 } // namespace
